The fake web server in the web spot tests either answers a request at once or, when muted, leaves it open for good. A slow server, whose answer comes late, is therefore untested, although that is the ordinary case for a page fetched in the background. Let a test decide when an open request is answered. Cover a spot page that arrives late, a server error that arrives late, an answer that comes after its reader was freed, and a bulletin that arrives late. Also check that a second forced start resumes a paused reader.

The fake server has two behaviours for a request. In the readyRead handler it records lastPath and then looks at mute: if mute is true the handler returns, otherwise it builds the HTTP answer on the spot, writes it and calls disconnectFromHost. With mute set, the handler keeps no reference to the socket, so the test has no way to answer that request later, even if it sets mute back to false.

That leaves out the case between the two, which is the usual one for a real web page: the request is open for a while and then the answer comes. The interesting states of TInternetDXSpot lie in that interval. Fetching is true, a timer tick may call Poll, or the reader may be freed. The tests need to stop in that interval for as long as they like and then let the answer go.

I considered a delay in milliseconds, applied by the server to each answer. It would be less code, but the tests would then depend on timing: a test that wants to call Poll during the open request would have to be quicker than the delay, and on a loaded machine it might not be. An explicit release by the test has no such race, because the answer cannot leave before the test asks for it. I therefore let the server keep the socket and give the test a method, answerHeld, that answers what is kept.

A held request that is never released behaves exactly like a muted one. A second flag beside mute would only raise the question of what happens when both are set. So I replace mute with hold, and MuteServerDoesNotHoldTheProgram sets hold and never calls answerHeld. The request is still counted before the flag is looked at, so that test can still see the request arrive.

The code that builds the answer now has two callers, the readyRead handler and answerHeld, so it moves into a method of its own, answer. The bytes are the same as before: the status line with " OK" for 200 and " Server Error" otherwise, the content type, Connection: close, the length and the body. One property is worth a comment: answer reads status, contentType and body when it runs. For a held request that is the moment of release, so a test may set the page after the request has arrived.

The lifetime of a held socket needs care. When the client goes away, the disconnected signal leads to deleteLater on the socket, and a raw pointer in the list would then dangle. I keep the sockets as QPointer, and answerHeld skips an entry that is null or no longer in ConnectedState. It also copies and clears the list before writing, so that one request is not answered twice. Its return value is the number of requests it answered, which lets a test assert that the release really met an open request.

For a concrete case, take a page with the rows CC3CC at minute 3, BB2BB at 2 and AA1AA at 1, and a server that does not answer at first. Under the present lines mute is true, the handler returns, and the test can only watch requests become 1 while Fetching stays true; the page is never sent. Under the new lines requests becomes 1 as well and the list holds 0 spots, but then answerHeld returns 1, the page goes out, and the list holds BB2BB as number 0 and CC3CC as number 1. AA1AA is held back, as the oldest row of a first page.

In that same test I call Poll while the request is still held, because this is what a timer tick does on a slow line. After the release requests must still be 1, and the notices must be one for each of the two spots. Then I turn hold off, put DD4DD on top of the page and poll again. That pins down that the late answer leaves the reader ready for its next poll: requests becomes 2 and the list holds three spots, the last of them DD4DD.

The late error is the second example. With status 500 and hold set, no notice may exist while the request is open. After the release ErrorCode is 500 and the notices are exactly {1, 5, 0}. The check before the release is the new part: it shows that an open request by itself is not announced as a failure. With the present server this order cannot be tested, since a 500 is written in the same handler that reads the request.

Freeing the reader during an open request deserves a test that looks at what follows. I free the first reader with its request held, start a second one with hold off and let it deliver two spots. Only then do I set a page of three other calls and release the old request. If that answer reached the spot list by any route, the count would move away from 2. This wait is meant to run out, in the same way as the one that looks for a second request in the mute test, so it costs the full three seconds of WaitFor.

In that test I do not assert what answerHeld returns. Destroying the reader probably closes its connection, and whether the server has noticed this by the time of the release is a matter of the network layer. Either outcome is fine for the test, because a closed connection and an ignored answer both leave the list alone. For the same reason I make no claim there about notices, since I would have to check first whether an aborted reply raises one.

The bulletin needs a different release, because GetSolarFlux returns its value directly and the test cannot run code after the call has begun. The server lives in the same thread, so the call must run the event loop while it waits, and a QTimer can fire inside it. The timer calls answerHeld every 50 milliseconds. If the request has not arrived at the first tick, answerHeld finds nothing and the next tick tries again. The call must return 152.0 after exactly one answered request.

The end of the mute test has a comment saying that a second start pauses or resumes the running reader, but only the pause is checked: a start with force false returns false and Paused is true. I add the other half. A start with force true also returns false, because a reader already exists, and Paused must be false again while InternetDXSpot still gives the same reader. This belongs here, as the request is still open at that point.

Outside the server and these cases little has to move. The opening comment gains a sentence about held answers, and the includes gain QList, QPointer and QTimer, which the new lines use directly. The checks that are there now keep their expectations. No behaviour of the readers changes, so if one of the new cases fails, it points at the readers' handling of a late answer or at the release in the fake server.

@@ -4,7 +4,8 @@
  * or the server's behaviour, starts or calls a reader, and checks the spot list, the notices or
  * the returned value. Spots are fetched in the background, so a test waits until Fetching is false
  * before it looks at them or polls again. The reader and the connection state are reached through
- * global functions, which is why TearDown resets them.
+ * global functions, which is why TearDown resets them. The server can hold its answers back until
+ * the test releases them, so that a test can act while a request is open.
  */
 #include "cluster_fixture.h"
 
@@ -12,8 +13,11 @@
 #include "core/db/data_module.h"
 #include "core/outside/internet_status.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace tnk::test;
 
@@ -37,24 +41,44 @@
                     // is the path.
                     lastPath = request.split(' ').value(1);
                     // The request is already counted here, so a test can see that it arrived
-                    // although no answer will follow.
-                    if (mute)
-                        return;
-                    QByteArray answer =
-                        "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Server Error") +
-                        "\r\nContent-Type: " + contentType +
-                        "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                        "\r\n\r\n" + body;
-                    s->write(answer);
-                    // Pending bytes are still sent before the socket closes, so the answer is not
-                    // cut off.
-                    s->disconnectFromHost();
+                    // although its answer is held back.
+                    if (hold)
+                        held.append(s);
+                    else
+                        answer(s);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // Sends the status, content type and body that are set at this moment.
+    void answer(QTcpSocket *s)
+    {
+        const QByteArray bytes =
+            "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Server Error") +
+            "\r\nContent-Type: " + contentType +
+            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+            "\r\n\r\n" + body;
+        s->write(bytes);
+        // Pending bytes are still sent before the socket closes, so the answer is not cut off.
+        s->disconnectFromHost();
+    }
+    // Answers the requests held so far; returns how many of them were still open.
+    int answerHeld()
+    {
+        const QList<QPointer<QTcpSocket>> waiting = held;
+        held.clear();
+        int answered = 0;
+        for (const QPointer<QTcpSocket> &s : waiting) {
+            // The client may have gone meanwhile, and its socket with it.
+            if (!s || s->state() != QAbstractSocket::ConnectedState)
+                continue;
+            answer(s);
+            ++answered;
+        }
+        return answered;
+    }
     void setPage(const QStringList &newestFirst)
     {
         body = "<html><body><pre>" + newestFirst.join(QStringLiteral("\n")).toLatin1() +
@@ -65,7 +89,9 @@
     QByteArray body;
     QByteArray contentType = "text/html";
     int status = 200;
-    bool mute = false;
+    // While true, a request is counted and kept open until answerHeld().
+    bool hold = false;
+    QList<QPointer<QTcpSocket>> held;
     int requests = 0;
     QByteArray lastPath;
 };
@@ -191,7 +217,7 @@
 
 TEST_F(WebSpotsTest, MuteServerDoesNotHoldTheProgram)
 {
-    web.mute = true;
+    web.hold = true; // and never released
     // A poll setting of 0 must not become a timer interval of 0; the check below expects 60000.
     WriteSetting(QStringLiteral("InternetPoll"), QStringLiteral("0"));
     ASSERT_TRUE(StartInternetDXSpots(SettingsIni(), ProgramValues(), true)); // returns while the request is still open
@@ -207,6 +233,81 @@
     // a second start pauses or resumes the running reader
     EXPECT_FALSE(StartInternetDXSpots(SettingsIni(), ProgramValues(), false));
     EXPECT_TRUE(reader->Paused);
+    EXPECT_FALSE(StartInternetDXSpots(SettingsIni(), ProgramValues(), true));
+    EXPECT_FALSE(reader->Paused);
+    EXPECT_EQ(InternetDXSpot(), reader);
+}
+
+// The answer comes after a further tick met the open request. Its spots are delivered once, and the
+// reader is ready for the next poll.
+TEST_F(WebSpotsTest, LateAnswerIsDeliveredOnce)
+{
+    web.hold = true;
+    web.setPage({pageLine(QStringLiteral("CC3CC"), 3), pageLine(QStringLiteral("BB2BB"), 2),
+                 pageLine(QStringLiteral("AA1AA"), 1)});
+    ASSERT_TRUE(StartInternetDXSpots(SettingsIni(), ProgramValues(), true));
+    TInternetDXSpot *reader = InternetDXSpot();
+    TPKList *list = GetPKList(SettingsIni());
+    ASSERT_TRUE(WaitFor([&] { return web.requests == 1; }));
+    EXPECT_TRUE(reader->Fetching);
+    EXPECT_EQ(list->Count(0), 0);
+    reader->Poll();
+    ASSERT_EQ(web.answerHeld(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !reader->Fetching; }));
+    EXPECT_EQ(web.requests, 1);
+    ASSERT_EQ(list->Count(0), 2);
+    EXPECT_EQ(list->FindLine(0, 0)->GetDXCall(), "BB2BB");
+    EXPECT_EQ(list->FindLine(0, 1)->GetDXCall(), "CC3CC");
+    EXPECT_EQ(notices, (std::vector<TNotice>{{0, 0, 0}, {0, 0, 1}}));
+
+    web.hold = false;
+    web.setPage({pageLine(QStringLiteral("DD4DD"), 4), pageLine(QStringLiteral("CC3CC"), 3),
+                 pageLine(QStringLiteral("BB2BB"), 2)});
+    reader->Poll();
+    ASSERT_TRUE(WaitFor([&] { return !reader->Fetching; }));
+    EXPECT_EQ(web.requests, 2);
+    ASSERT_EQ(list->Count(0), 3);
+    EXPECT_EQ(list->FindLine(0, 2)->GetDXCall(), "DD4DD");
+}
+
+TEST_F(WebSpotsTest, LateServerErrorIsSentOnlyWhenItArrives)
+{
+    web.hold = true;
+    web.status = 500;
+    ASSERT_TRUE(StartInternetDXSpots(SettingsIni(), ProgramValues(), true));
+    TInternetDXSpot *reader = InternetDXSpot();
+    ASSERT_TRUE(WaitFor([&] { return web.requests == 1; }));
+    // An open request is no failure yet.
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(web.answerHeld(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !reader->Fetching; }));
+    EXPECT_EQ(reader->ErrorCode, 500);
+    EXPECT_EQ(notices, (std::vector<TNotice>{{1, 5, 0}}));
+}
+
+TEST_F(WebSpotsTest, AnswerForAFreedReaderAddsNoSpots)
+{
+    web.hold = true;
+    ASSERT_TRUE(StartInternetDXSpots(SettingsIni(), ProgramValues(), true));
+    ASSERT_TRUE(WaitFor([&] { return web.requests == 1; }));
+    FreeInternetDXSpot();
+    EXPECT_EQ(InternetDXSpot(), nullptr);
+
+    web.hold = false;
+    web.setPage({pageLine(QStringLiteral("CC3CC"), 3), pageLine(QStringLiteral("BB2BB"), 2),
+                 pageLine(QStringLiteral("AA1AA"), 1)});
+    ASSERT_TRUE(StartInternetDXSpots(SettingsIni(), ProgramValues(), true));
+    TInternetDXSpot *reader = InternetDXSpot();
+    TPKList *list = GetPKList(SettingsIni());
+    ASSERT_TRUE(WaitFor([&] { return !reader->Fetching; }));
+    ASSERT_EQ(list->Count(0), 2);
+
+    // The first reader's request gets other spots, if its connection is still open at all.
+    web.setPage({pageLine(QStringLiteral("FF6FF"), 6), pageLine(QStringLiteral("EE5EE"), 5),
+                 pageLine(QStringLiteral("DD4DD"), 4)});
+    web.answerHeld();
+    // This wait is meant to run out.
+    EXPECT_FALSE(WaitFor([&] { return list->Count(0) != 2; }));
 }
 
 // GetSolarFlux hands back its result directly, so no wait is needed. The same object is asked
@@ -234,4 +335,21 @@
     EXPECT_EQ(wwv.GetSolarFlux(), 0.0);
 }
 
+// GetSolarFlux returns only with its result, so a timer releases the answer while the call waits.
+TEST_F(WebSpotsTest, SolarFluxFromALateBulletin)
+{
+    web.hold = true;
+    web.contentType = "text/plain";
+    web.body = ":Product: Geophysical Alert Message wwv.txt\n"
+               ":Issued: 2024 Jan 10 2105 UTC\n"
+               "Solar flux 152 and estimated planetary A-index 5.\n";
+    int answered = 0;
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] { answered += web.answerHeld(); });
+    release.start(50);
+    TInternetWWV wwv(SettingsIni(), ProgramValues());
+    EXPECT_EQ(wwv.GetSolarFlux(), 152.0);
+    EXPECT_EQ(answered, 1);
+}
+
 } // namespace
